The time calls a crash filter relies on do their arithmetic directly on what the clock returns. `GetLocalTime` can only be exercised at the present moment, so its handling of times before 1970, leap days and century years is backed by comments alone. A mistake there would show up as a wrong date in the middle of a crash. We want the build to fail when the date and time split gives a wrong result for such known moments, or when `Sleep` or `GetTickCount64` converts known durations wrongly. Results for callers, and signal safety, must stay as they are.

`GetLocalTime` does two jobs in one body. It reads `CLOCK_REALTIME` and adds `utcOffsetSeconds`, and then it splits the resulting count of seconds into the fields of a `SYSTEMTIME`. The first job depends on the machine, while the second is plain integer arithmetic with one right answer per input. Because they share a function, the arithmetic can only be reached with whatever second the clock happens to show.

That matters because the interesting inputs are the ones that today's clock does not give. The comments already name some of them: division truncates toward zero, so a time before 1970 leaves a negative rest, and adding 11 keeps the weekday sum positive for negative days. These are claims about specific inputs, and an ordinary call made now checks none of them. A leap day comes round once in four years, and a century year without one is further off still.

The filter calls `GetLocalTime` while the process is dying, which is a poor place to discover an arithmetic mistake. A wrong date would probably not stop the filter, but it would mislead whoever reads what the filter leaves behind. The filter also measures a wait with `GetTickCount64` and sleeps in steps of 10 milliseconds, so the two small unit conversions there deserve the same certainty as the calendar.

The need is therefore to separate the arithmetic from the clock. I move the split into `systemTimeFromSeconds`, which takes the shifted seconds and the nanoseconds and returns a `SYSTEMTIME`. `GetLocalTime` keeps its null check, the clock read and the offset, and then assigns the result through the pointer. The expressions for the weekday, hour, minute, second and millisecond stay the same, apart from the milliseconds now coming from the `nanoseconds` parameter instead of `now.tv_nsec`.

I want the checks to run in the compiler rather than in a test that calls the function. These helpers are internal to this source file, and a runtime test would need a declaration in a header or a replaceable clock inside a signal-safe layer. Neither is worth it for arithmetic this small. If `civilFromDays` and the new helpers are `constexpr`, a `static_assert` beside them can feed in fixed moments, and a wrong result stops the build with no code added to the running program for the checks.

Comparing against the C library's own conversion is another route, but it would have to live in a separate test, and it would depend on that library's handling of the same dates. Literal expected values are clearer. The weekday is part of each expected value, so an error in the weekday formula is caught even when the date itself is right.

`civilFromDays` can stay as it is apart from the `constexpr`. It fills three references, and the caller already initialises `year`, `month` and `day` to zero before the call, which a constant expression requires in this version of the language. `SYSTEMTIME` has default member initialisers and no constructor, so it can be built at compile time and can also be written as a braced list. That list follows the member order, in which the weekday comes before the day of the month.

The first moment I pin is second 0, which must be 1970-01-01, a Thursday, so the list begins 1970, 1, 4, 1. The second is second -1 with 999999999 nanoseconds. It belongs to day -1 at second 86399, so the weekday formula computes -1 + 11 = 10, and 10 % 7 is 3, a Wednesday. The hour is 86399 / 3600 = 23, and the milliseconds are 999. The present expressions give these same values, but nothing enforces them.

For leap years I take both sides of the two kinds of century. Second 951868799 is the last second of 2000-02-29, a Tuesday, and 951868800 is midnight on 2000-03-01. The year 2100 has no leap day, so second 4107542399 must still be 2100-02-28, a Sunday, and the next second must be 2100-03-01, a Monday. A rule that treats every fourth year as a leap year fails the last of these, and one that drops the leap day from every century year fails the check for 2000-02-29.

The conversion in `Sleep` has one boundary worth fixing, the largest `DWORD`. For 4294967295 milliseconds the present initialiser gives 4294967 seconds and 295000000 nanoseconds, and `timespecFromMilliseconds` uses the same two expressions. The loop that resumes after `EINTR` still gets a `timespec` it may overwrite, because `left` stays an ordinary local variable. The length of the sleep does not change for any argument.

For `GetTickCount64` the risk is a multiplication done in too narrow a type. A reading of 4294967 seconds and 296000000 nanoseconds is 4294967296 milliseconds, one more than 32 bits can hold. The present return expression converts the seconds to `ULONGLONG` before it multiplies, so it already gets this right, and `millisecondsFromTimespec` keeps that order. The check protects the result from being cut to 32 bits.

Signal safety is unaffected, since the new functions are integer arithmetic on their arguments and take no lock, touch no heap and read no global state. The introductory comment has to change, because it says that `GetLocalTime` leaves the calendar to `civilFromDays`, and that call now sits one level down. No new runtime test is strictly needed, as the assertions are the test. What they leave to a running program is the clock read and the offset, which a test can only compare with the clock around the call.

@@ -2,7 +2,8 @@
  * Defines the crash layer's shared atomics and the time, thread, process and sleep calls that a
  * crash filter may use. They rest on system calls and plain arithmetic, because the C library's
  * local time conversion may take locks. GetLocalTime adds the stored UTC offset to the wall clock
- * and leaves the calendar to civilFromDays.
+ * and leaves the split into date and time of day to systemTimeFromSeconds. The arithmetic is kept
+ * apart from the clocks, so that the compiler can check it for fixed moments.
  */
 #include "platform/crash/WinCrash.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), without the C library.
-void civilFromDays(long long days, int& year, unsigned& month, unsigned& day)
+constexpr void civilFromDays(long long days, int& year, unsigned& month, unsigned& day)
 {
     // Counts from 0000-03-01 instead, so that a leap day is the last day of its year. Day 0
     // becomes 719468: era 4, year 369 of the era, day 306 of a year that starts in March, which
@@ -48,15 +49,9 @@
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-}  // namespace
-
-void GetLocalTime(SYSTEMTIME* time)
+// Splits LOCAL, the seconds since 1970-01-01 00:00:00 already shifted by the UTC offset.
+constexpr SYSTEMTIME systemTimeFromSeconds(long long local, long nanoseconds)
 {
-    if (!time)
-        return;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long local = now.tv_sec + platform::detail::utcOffsetSeconds.load(std::memory_order_relaxed);
     long long days = local / 86400;
     long long seconds = local % 86400;
     // Division truncates toward zero, so a time before 1970 leaves a negative rest: -1 becomes day
@@ -68,15 +63,59 @@
     int year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
-    time->wYear = WORD(year);
-    time->wMonth = WORD(month);
-    time->wDay = WORD(day);
+    SYSTEMTIME time{};
+    time.wYear = WORD(year);
+    time.wMonth = WORD(month);
+    time.wDay = WORD(day);
     // Adding 11 keeps the sum positive for negative days and gives 4 for day 0.
-    time->wDayOfWeek = WORD(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    time->wHour = WORD(seconds / 3600);
-    time->wMinute = WORD(seconds / 60 % 60);
-    time->wSecond = WORD(seconds % 60);
-    time->wMilliseconds = WORD(now.tv_nsec / 1000000);
+    time.wDayOfWeek = WORD(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    time.wHour = WORD(seconds / 3600);
+    time.wMinute = WORD(seconds / 60 % 60);
+    time.wSecond = WORD(seconds % 60);
+    time.wMilliseconds = WORD(nanoseconds / 1000000);
+    return time;
+}
+
+constexpr timespec timespecFromMilliseconds(DWORD milliseconds)
+{
+    return {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
+}
+
+constexpr ULONGLONG millisecondsFromTimespec(const timespec& span)
+{
+    return ULONGLONG(span.tv_sec) * 1000 + ULONGLONG(span.tv_nsec / 1000000);
+}
+
+// EXPECTED lists the members in their order: year, month, day of week, day, then the time of day.
+constexpr bool splitsInto(long long local, long nanoseconds, const SYSTEMTIME& expected)
+{
+    const SYSTEMTIME time = systemTimeFromSeconds(local, nanoseconds);
+    return time.wYear == expected.wYear && time.wMonth == expected.wMonth && time.wDay == expected.wDay &&
+           time.wDayOfWeek == expected.wDayOfWeek && time.wHour == expected.wHour &&
+           time.wMinute == expected.wMinute && time.wSecond == expected.wSecond &&
+           time.wMilliseconds == expected.wMilliseconds;
+}
+
+static_assert(splitsInto(0, 0, {1970, 1, 4, 1, 0, 0, 0, 0}), "day 0");
+static_assert(splitsInto(-1, 999999999, {1969, 12, 3, 31, 23, 59, 59, 999}), "before 1970");
+static_assert(splitsInto(951868799, 0, {2000, 2, 2, 29, 23, 59, 59, 0}), "2000 has a leap day");
+static_assert(splitsInto(951868800, 0, {2000, 3, 3, 1, 0, 0, 0, 0}), "the day after a leap day");
+static_assert(splitsInto(4107542399, 0, {2100, 2, 0, 28, 23, 59, 59, 0}), "the end of February 2100");
+static_assert(splitsInto(4107542400, 0, {2100, 3, 1, 1, 0, 0, 0, 0}), "2100 has no leap day");
+static_assert(timespecFromMilliseconds(4294967295).tv_sec == 4294967, "longest sleep, seconds");
+static_assert(timespecFromMilliseconds(4294967295).tv_nsec == 295000000, "longest sleep, rest");
+static_assert(millisecondsFromTimespec({4294967, 296000000}) == 4294967296, "ticks past 32 bits");
+
+}  // namespace
+
+void GetLocalTime(SYSTEMTIME* time)
+{
+    if (!time)
+        return;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const long long local = now.tv_sec + platform::detail::utcOffsetSeconds.load(std::memory_order_relaxed);
+    *time = systemTimeFromSeconds(local, now.tv_nsec);
 }
 
 DWORD GetCurrentThreadId()
@@ -96,7 +135,7 @@
 
 void Sleep(DWORD milliseconds)
 {
-    timespec left{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
+    timespec left = timespecFromMilliseconds(milliseconds);
     // The time remaining is written back into left, so an interrupted sleep resumes rather than
     // starting over.
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -107,7 +146,7 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return ULONGLONG(now.tv_sec) * 1000 + ULONGLONG(now.tv_nsec / 1000000);
+    return millisecondsFromTimespec(now);
 }
 
 }  // namespace win
